The truncation test for material files always starts from a new definition and then looks at only three fields. A decoder that reset the caller's definition on failure, or wrote some texture slot before running out of bytes, would still pass. Please make the tests hold a refused material file to its promise: the definition stays exactly as it was, in every field, whether new or already filled. The worked extended-form byte arrays should be held to this too, and a fixture that fails to load must not slip through. Also pin down what an unterminated texture definition leaves behind.

The declaration of MaterialDefinition::Decode promises that a file which ends early leaves the definition as it was and answers false. The truncation test is the place that should hold the decoder to that promise. At present it checks the false answer for every cut, but it checks the "as it was" half only weakly.

The weakness has two parts. First, the test constructs a new MaterialDefinition for every cut, so "unchanged" and "reset to the defaults" look the same. Second, after the refusal it reads only loaded, id and textureMode. MaterialDefinition has about fifty members, and a value left behind in any other member goes unnoticed.

Suppose Decode assigned a default-constructed definition to its output whenever it failed. Under the present lines, loaded is 0, id is -1 and textureMode is 1 after each cut, which are exactly the expected values, so the test passes. If the definition holds id 77 and loaded 1 before the call, the same decoder leaves -1 and 0, and a comparison with the starting state fails on both fields.

The second example is a partial write. The slotAndScalar array has size code 3 at offset 5 and its texture id in the four bytes after that. If Decode stored slot values directly in the output, a cut to 10 bytes would leave altTextureSizes[1] at 512 and altTextureIds[1] at 0x0102 when the float runs out. None of the three present checks looks at these members, and the worked arrays are not cut at all. Under the new checks, altTextureSizes[1] must still be 0 in a fresh definition and 2048 in the used one, so both starts report the slot.

I therefore want one helper that takes an id, the complete bytes and a label, and tries every shorter length from two starting states. One state is a default definition. The other is a definition as an earlier decode might have left it, with values in the legacy, extended and common groups that differ from the member defaults. The default state stays because it is the usual starting point and because today's test covers it.

For the comparison I write out every member with EXPECT_EQ. Comparing the two objects with memcmp would be shorter, but it would also compare padding bytes, which the language does not promise to preserve across an assignment, and a failure would not name the field. MaterialDefinition declares no operator==, and adding one to a production header for the sake of a test is out of proportion. The member list is long but simple, and ExpectRecord already compares records in the same way.

The used definition does not have to change every member. A reset is caught by any one of the altered values, and a partial write is caught whenever the value written differs from the one that was there. I choose values that a file is unlikely to produce, such as a size of 2048, which MaterialSizeFromCode never returns. The default start covers the remaining members in the other direction.

The three literal expectations of the present test must not get weaker. If I only compared with a default-constructed object, a changed default for id or textureMode would pass silently. So the test first checks that a fresh definition has loaded 0, id -1 and textureMode 1, and the helper then requires each failed decode to keep that state. Together these say at least what the old lines said.

The test's name has to change as well. "LeavesTheDefinitionNotLoaded" is wrong for a start with loaded 1, because the contract there is that loaded stays 1. The new name says that the definition stays as it was. Anyone who selects this test by its full name has to use the new one, but its suite stays the same.

There is also a silent gap around missing files. ReadBytes returns an empty vector when a file cannot be opened, and the truncation loop then runs zero times for that material without any failure. The decoding test just above already requires exactly 10 decoded materials. I count the non-empty files with a record here and expect the same 10, so the truncation test no longer depends on its neighbour to notice a lost fixture.

The worked arrays in the bit-six test are good candidates for the same helper, since their bytes are explained field by field. slotAndScalar has 21 bytes, which gives 21 cuts from 0 to 20, and bare has 13. The comment above them counts the trailing byte among the bytes read, so a cut that lacks only that byte must be refused too. The extended array of 12 bytes, with its out-of-range enumeration bytes, gets the same treatment: a byte of 200 that decodes to a default must not reach the caller's definition when the file is cut later on.

Texture definitions follow a different rule, and the tests should make the difference visible. TextureDefinition::Decode leaves the fields it has read and only marks the definition not valid. The present test shows this for an unknown opcode, with flagA kept at 1. For a file that ends before opcode 0, the contract says the same, so I add the two bytes 6 and 7 without an end: the answer is false, valid is 0, and both flags are 1. The same bytes followed by 0 must decode as valid, which shows that only the missing end opcode caused the refusal.

Failure messages matter here because one fault can appear at many lengths. The helper sets a SCOPED_TRACE with the label, the cut length and the starting state, so each mismatch names its input. The checks are non-fatal, so one run shows all the fields that a faulty decoder disturbs. The cost is two small decodes per length, which should be negligible for files of this kind.

The comment at the top of the file currently says only that truncations are refused. I extend it with the two different outcomes, so that a reader does not expect a refused texture definition to be left alone in the way a material definition is. Nothing in the decoder changes: these checks follow from its documented behaviour, and they should pass as the program stands.

@@ -1,5 +1,7 @@
 // Material and texture-definition files written by tools/material_fixtures.py, decoded one by
 // one and compared with the builder's records; every truncation of every file must be refused.
+// A refused material file leaves the caller's definition as it was; a refused texture-definition
+// file leaves the fields read so far and a definition that is not valid.
 
 #include "TableFixtures.h"
 
@@ -17,6 +19,100 @@
 std::vector<uint8_t> FileOf(const char* kind, int id)
 {
     return ReadBytes(TablePath(std::string("files/") + kind + "-" + std::to_string(id) + ".bin"));
+}
+
+// Compares every member, so a failed decode that wrote any of them is reported by field.
+void ExpectSameDefinition(const MaterialDefinition& d, const MaterialDefinition& before)
+{
+    EXPECT_EQ(d.loaded, before.loaded);
+    EXPECT_EQ(d.id, before.id);
+    EXPECT_EQ(d.altLayout, before.altLayout);
+    EXPECT_EQ(d.textureSize, before.textureSize);
+    EXPECT_EQ(d.hasPrimary, before.hasPrimary);
+    EXPECT_EQ(d.hasSecondaryA, before.hasSecondaryA);
+    EXPECT_EQ(d.legacyFlag2, before.legacyFlag2);
+    EXPECT_EQ(d.hasSecondaryB, before.hasSecondaryB);
+    EXPECT_EQ(d.hasCubeMap, before.hasCubeMap);
+    EXPECT_EQ(d.primaryTextureId, before.primaryTextureId);
+    EXPECT_EQ(d.secondaryTextureId, before.secondaryTextureId);
+    EXPECT_EQ(d.legacyFlagB1, before.legacyFlagB1);
+    EXPECT_EQ(d.legacyMarker, before.legacyMarker);
+    EXPECT_EQ(d.legacyScalar, before.legacyScalar);
+    EXPECT_EQ(d.legacyBlockPresent, before.legacyBlockPresent);
+    EXPECT_EQ(d.legacyBlockKind, before.legacyBlockKind);
+    EXPECT_EQ(d.legacyRuleFlag, before.legacyRuleFlag);
+    EXPECT_EQ(d.legacyTierOff, before.legacyTierOff);
+    EXPECT_EQ(d.legacyByteB, before.legacyByteB);
+    EXPECT_EQ(d.legacyByteC, before.legacyByteC);
+    EXPECT_EQ(d.extFlag10, before.extFlag10);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(d.altTextureIds[k], before.altTextureIds[k]) << "slot " << k;
+        EXPECT_EQ(d.altTextureSizes[k], before.altTextureSizes[k]) << "slot " << k;
+        EXPECT_EQ(d.triple[k], before.triple[k]) << "triple " << k;
+    }
+    EXPECT_EQ(d.scalar4000, before.scalar4000);
+    EXPECT_EQ(d.value8000, before.value8000);
+    EXPECT_EQ(d.scalar40, before.scalar40);
+    EXPECT_EQ(d.scalar10000, before.scalar10000);
+    EXPECT_EQ(d.scalar20000, before.scalar20000);
+    EXPECT_EQ(d.visibilityRule, before.visibilityRule);
+    EXPECT_EQ(d.rateA, before.rateA);
+    EXPECT_EQ(d.rateB, before.rateB);
+    EXPECT_EQ(d.value40000, before.value40000);
+    EXPECT_EQ(d.value80000, before.value80000);
+    EXPECT_EQ(d.inverseA, before.inverseA);
+    EXPECT_EQ(d.inverseB, before.inverseB);
+    EXPECT_EQ(d.valueC, before.valueC);
+    EXPECT_EQ(d.valueD, before.valueD);
+    EXPECT_EQ(d.flagBit0, before.flagBit0);
+    EXPECT_EQ(d.flagBit2, before.flagBit2);
+    EXPECT_EQ(d.flagBit3, before.flagBit3);
+    EXPECT_EQ(d.scalar1000, before.scalar1000);
+    EXPECT_EQ(d.scalar2000, before.scalar2000);
+    EXPECT_EQ(d.textureMode, before.textureMode);
+    EXPECT_EQ(d.blendMode, before.blendMode);
+    EXPECT_EQ(d.alphaByte, before.alphaByte);
+    EXPECT_EQ(d.wrapU, before.wrapU);
+    EXPECT_EQ(d.wrapV, before.wrapV);
+    EXPECT_EQ(d.colourHsl, before.colourHsl);
+    EXPECT_EQ(d.flagBit21, before.flagBit21);
+    EXPECT_EQ(d.flagBit20, before.flagBit20);
+}
+
+// A definition as an earlier decode might leave it. The values set here differ from the member
+// defaults, so a refused file that resets the definition shows up too.
+MaterialDefinition UsedDefinition()
+{
+    MaterialDefinition used;
+    used.loaded = 1;
+    used.id = 77;
+    used.textureSize = 2048;
+    used.primaryTextureId = 901;
+    used.legacyMarker = 9;
+    used.altTextureIds[1] = 902;
+    used.altTextureSizes[1] = 2048;
+    used.scalar40 = 3.5f;
+    used.visibilityRule = VisibilityRule::WhileEffectOn;
+    used.textureMode = 5;
+    used.blendMode = BlendMode::Translucent;
+    used.alphaByte = 33;
+    used.wrapU = 3;
+    used.colourHsl = 0x5A5A;
+    return used;
+}
+
+// `bytes` is one complete file: every shorter length must be refused and change nothing.
+void ExpectCutsRefused(int32_t id, std::span<const uint8_t> bytes, const std::string& what)
+{
+    const MaterialDefinition starts[] = { MaterialDefinition(), UsedDefinition() };
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        for (const MaterialDefinition& start : starts) {
+            SCOPED_TRACE(what + " cut to " + std::to_string(length) + (start.loaded ? ", used" : ", fresh"));
+            MaterialDefinition definition = start;
+            EXPECT_FALSE(MaterialDefinition::Decode(definition, id, bytes.first(length)));
+            ExpectSameDefinition(definition, start);
+        }
+    }
 }
 
 TEST(MaterialDefinitionTest, BothFormsDecodeToTheBuildersRecords)
@@ -46,24 +142,26 @@
     EXPECT_EQ(decoded, 10);
 }
 
-TEST(MaterialDefinitionTest, EveryTruncationLeavesTheDefinitionNotLoaded)
-{
+TEST(MaterialDefinitionTest, EveryTruncationLeavesTheDefinitionAsItWas)
+{
+    // The cuts compare with a fresh definition, so what it holds is fixed here by value.
+    const MaterialDefinition fresh;
+    EXPECT_EQ(fresh.loaded, 0);
+    EXPECT_EQ(fresh.id, -1);
+    EXPECT_EQ(fresh.textureMode, 1);
+
     const Json::Value& expected = Expected();
+    int files = 0;
     for (Json::ArrayIndex id = 0; id < expected["materials"].size(); ++id) {
         if (expected["materials"][id].isNull())
             continue;
         const std::vector<uint8_t> bytes = FileOf("material", int(id));
-        for (size_t length = 0; length < bytes.size(); ++length) {
-            MaterialDefinition definition;
-            EXPECT_FALSE(MaterialDefinition::Decode(definition, int32_t(id), { bytes.data(), length }))
-                << "material " << id << " cut to " << length;
-            // Even a cut just before the last byte, after the mode bytes have gone by, must leave
-            // these defaults in place.
-            EXPECT_EQ(definition.loaded, 0);
-            EXPECT_EQ(definition.id, -1);
-            EXPECT_EQ(definition.textureMode, 1);
-        }
-    }
+        if (!bytes.empty())
+            ++files;
+        ExpectCutsRefused(int32_t(id), bytes, "material " + std::to_string(id));
+    }
+    // A file that failed to load has no cuts to refuse; only this count notices it.
+    EXPECT_EQ(files, 10);
 }
 
 // Worked values: the extended form with F = 0x40 reads slot 1 and, after the bit-15 value, the
@@ -85,6 +183,8 @@
     EXPECT_EQ(d.textureMode, 2);
     EXPECT_EQ(d.visibilityRule, VisibilityRule::WhileEffectOff);
     EXPECT_EQ(d.colourHsl, 0x1234);
+    // The trailing byte is part of the file: without it alone the file is refused as well.
+    ExpectCutsRefused(5, slotAndScalar, "slot and scalar");
 
     // Wrap byte 0x1A is 011 010 in binary: bits 0-2 give 2 for U and bits 3-5 give 3 for V. The
     // modes 3, 2, 1 are followed here by an alpha byte, 77, which the array above does not have;
@@ -101,6 +201,7 @@
     // defaults.
     EXPECT_EQ(e.scalar40, 32.0f);
     EXPECT_EQ(e.altTextureIds[1], -1);
+    ExpectCutsRefused(6, bare, "bare");
 }
 
 TEST(MaterialDefinitionTest, RatesAndSizeCodes)
@@ -133,6 +234,8 @@
     EXPECT_EQ(d.blendMode, BlendMode::Opaque);
     EXPECT_EQ(d.wrapU, 0);  // bits 0-2 hold 7
     EXPECT_EQ(d.alphaByte, 255);
+    // The defaults chosen for those bytes must not reach the caller from a file cut after them.
+    ExpectCutsRefused(1, extended, "out of range");
 
     // Legacy: size 0, skipped byte, A = 0, wrap, B = 0, marker, mode 200, blend 200, C = 0, no block.
     const uint8_t legacy[] = { 0, 0, 0, 0, 0, 0, 0, 0x38, 0, 0, 0, 0, 1, 200, 200, 0, 0 };
@@ -218,5 +321,23 @@
     EXPECT_EQ(d.flagB, 0);  // never reached
 }
 
+TEST(TextureDefinitionTest, MissingEndOpcodeKeepsTheFieldsButNotValid)
+{
+    // Unlike a material definition, a refused texture definition keeps what was read.
+    const uint8_t bytes[] = { 6, 7, 0 };
+    TextureDefinition cut;
+    EXPECT_FALSE(TextureDefinition::Decode(cut, { bytes, 2 }));
+    EXPECT_EQ(cut.valid, 0);
+    EXPECT_EQ(cut.flagA, 1);
+    EXPECT_EQ(cut.flagB, 1);
+
+    // With opcode 0 in place the same bytes are accepted.
+    TextureDefinition whole;
+    EXPECT_TRUE(TextureDefinition::Decode(whole, bytes));
+    EXPECT_EQ(whole.valid, 1);
+    EXPECT_EQ(whole.flagA, 1);
+    EXPECT_EQ(whole.flagB, 1);
+}
+
 } // namespace
 } // namespace hvn
